The save tests say too little about races with two pictures and about saves that fail. The large picture is tested only when it is the same file as the small one, and a failed save is tried only in a folder that holds no picture yet. Cover a large picture in a file of its own when the race moves, when copies are refused, when copies are made and when the save fails. A failed save must also be shown to keep a player's file. After a successful copy, the race in memory should name the same pictures as the saved file.

The gap lies in how the copy cases describe the large picture. `CopyCase` has a flag, `largeToo`, and when it is set the test writes "pictures/small.bmp" into `LargePicPath` as well. The large picture is therefore either left as the fixture has it or is the very file that the small one names. No case can say that the race has two different picture files, although a race record has a separate path for each size.

The consequence shows in the assertions. With `largeToo` set, the saved `LargePicPath` is compared with `param.copy`, the name expected for the small copy. A save that wrote the small picture's name into both fields would satisfy that, and so would one that copied the small picture twice. Such an error would give a player the wrong large picture without any warning, so it deserves a case in which the two files have different bytes.

The failure test is narrow in another way. `AFailedSaveRemovesTheCopies` starts with no "small.bmp" in the target folder and expects none afterwards. The more delicate situation is a "small.bmp" that the player already has there. If its bytes equal those of the picture, the successful save uses it as the copy, and cleaning up after a failure must then not delete it. `SaveDesignerRace` is documented to leave the race, the folder and the files as they were when a save fails, so this expectation rests on its contract and not on a guess about its internals.

I replace the flag with the name of the large picture's file, null where the case sets none. "small.bmp" keeps the present meaning of one file for both sizes, and "large.bmp" means a second file. In the cases I choose, the large copy keeps the name of its original, so this one field serves both as the input and as the expected name. A separate field for the large copy's name would only repeat it.

The alternative is a handful of separate `TEST_F` bodies for two pictures. I prefer the parameters because the successful and the failed save need the same files and the same answers from the player. I move that preparation into `SetUp` of `PictureCopyTest` and turn the failure test into a second `TEST_P`. Every situation in the table then runs once with a save that succeeds and once with a save that cannot write its file.

The order of the preparation matters. The small picture is written first with the bytes 1, 2, 3. A large picture gets the bytes 4, 5 only if its file does not exist yet, so the case that names "small.bmp" for both sizes does not overwrite the small picture. The large picture's bytes are then read back into `largePicture`, which is right for a shared file and for a separate one. The read happens before the save, so a later comparison cannot pass merely because the original has vanished.

Take the new case in which the player has a "small.bmp" with the single byte 9 and the race's large picture is "large.bmp". The present table cannot express it: setting `largeToo` would point both paths at "pictures/small.bmp". With the new field, the saved small path must be "ZorgonS.bmp" with the bytes 1, 2, 3, the saved large path must be "large.bmp" with the bytes 4, 5, and the player's file must still hold 9. A mix-up between the sizes or a lost file fails at least one of these checks.

Take next the case in which the target folder already has a "small.bmp" with the bytes 1, 2, 3, now with a directory standing at "Zorgon.rac". Today the failure test never meets this state, since it writes nothing into the target folder but that directory. Under the new test, `Save` must return false with one warning, and "small.bmp" must still exist with those three bytes. For a case without a file there, the same line demands that "small.bmp" does not exist, so the present check keeps its strength.

I check existence as well as content for that file, because `ReadAll` gives an empty result for a missing file and would not tell it from an empty leftover. The failure test also requires that neither "ZorgonS.bmp" nor "large.bmp" remains, whichever case runs. I do not compare complete folder listings, because the temporary directory also serves as the workspace's data folder, where a lock file may appear that has nothing to do with pictures.

The successful save gets one more expectation. `raceFolder` becomes the folder of the new file, and the picture paths are relative to it, so the record in the designer has to follow the saved file. If it kept "pictures/small.bmp" while the folder had already changed, the pictures could no longer be found from it. Comparing `race.SmallPicPath` with the loaded record, and the large path likewise where the case has one, pins that down.

The two plain tests need the second picture too. When the race file moves into the "pictures" folder, the saved paths should be "small.bmp" and "large.bmp". That test also throws away the result of `Save` at present, so a save that wrote the file and still reported failure would pass; I assert the result there. When the player answers No, one question must still be enough for two pictures, and "large.bmp" must not appear in the target folder any more than "small.bmp" does.

A small helper in the base fixture, `UseLargePicture`, sets the picture flag and the path, since three places need both. It uses `kCustomPicture` from the race record's header, which says more than a bare 0. I also keep the original picture folder in a `pictures` member, because a successful save changes `folder` and the originals would otherwise have to be located again by hand.

One combination stays out on purpose: both sizes sharing a file while the player's different "small.bmp" is in the way. The present cases do not settle which name the shared copy takes then, and I would be guessing at it. What the new cases expect follows from the documented contract and from names that the table already fixes for the small picture, with the one inference that a large picture whose name is free is probably treated in the same way.

@@ -24,6 +24,11 @@
     race.SmallPicDefault = 0;
     EXPECT_TRUE(SetPaddedText(race.SmallPicPath, "pictures/small.bmp"));
   }
+  // Gives the race a large picture of its own: a file beside the small one, or the same file.
+  void UseLargePicture(const std::string& name) {
+    race.LargePicDefault = kCustomPicture;
+    EXPECT_TRUE(SetPaddedText(race.LargePicPath, "pictures/" + name));
+  }
   bool Save() {
     return SaveDesignerRace(
         ws, race, folder, "Zorgon", [] {}, [] {});
@@ -33,19 +38,25 @@
   test::ScriptedUserInterface ui;
   Workspace ws{ui, dir.path(), dir.path()};
   fs::path folder = dir.path() / PathFromUtf8("Игрок") / "Races";
+  const fs::path pictures = folder / "pictures";  // stays when a save moves the folder
   RaceRecord race = test::MakeRace("Zorgon");
 };
 
 TEST_F(SaveDesignerRaceTest, ThePicturePathsMoveWithTheRaceFile) {
+  UseLargePicture("large.bmp");
   ui.fileAnswers = {PathToUtf8(folder / "pictures" / "Zorgon.rac")};
-  Save();
+  EXPECT_TRUE(Save());
   EXPECT_TRUE(ui.Warnings().empty());
   EXPECT_EQ(folder, dir.path() / PathFromUtf8("Игрок") / "Races" / "pictures");
-  EXPECT_EQ(PaddedTextToString(LoadRaceFile(folder / "Zorgon.rac").SmallPicPath), "small.bmp");
+  const auto saved = LoadRaceFile(folder / "Zorgon.rac");
+  EXPECT_EQ(PaddedTextToString(saved.SmallPicPath), "small.bmp");
+  EXPECT_EQ(PaddedTextToString(saved.LargePicPath), "large.bmp");
 }
 
 TEST_F(SaveDesignerRaceTest, AFolderFromWhichThePictureCannotBeNamedSavesNothingWithoutCopies) {
   test::WriteAll(folder / "pictures" / "small.bmp", Bytes{1, 2, 3});
+  test::WriteAll(pictures / "large.bmp", Bytes{4, 5});
+  UseLargePicture("large.bmp");
   const auto before = race;
   ui.messageAnswers = {MessageAnswer::No};
   ui.fileAnswers = {PathToUtf8(dir / "Zorgon.rac")};  // its path from there has Cyrillic letters
@@ -55,6 +66,7 @@
   EXPECT_EQ(ui.messages[0].title, "Save Race");
   EXPECT_NE(ui.messages[0].text.find("Copy the race's pictures into that folder"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "Zorgon.rac"));
+  EXPECT_FALSE(fs::exists(dir / "large.bmp"));
   EXPECT_FALSE(fs::exists(dir / "small.bmp"));
   EXPECT_EQ(race, before);
   EXPECT_EQ(folder, dir.path() / PathFromUtf8("Игрок") / "Races");
@@ -66,33 +78,46 @@
   const char* name;  // of the case
   Bytes there;       // a file "small.bmp" in the new folder already, or none (empty)
   const char* copy;  // the copy the race file names
-  bool largeToo;     // the large picture is the same file
+  // The large picture's file, whose copy keeps that name; null where the case sets none.
+  const char* large;
 };
 
-class PictureCopyTest : public SaveDesignerRaceTest, public testing::WithParamInterface<CopyCase> {};
+class PictureCopyTest : public SaveDesignerRaceTest, public testing::WithParamInterface<CopyCase> {
+ protected:
+  // The files of the case, and a player who takes the copies.
+  void SetUp() override {
+    const auto& param = GetParam();
+    test::WriteAll(pictures / "small.bmp", picture);
+    if (param.large != nullptr) {
+      UseLargePicture(param.large);
+      if (!fs::exists(pictures / param.large)) test::WriteAll(pictures / param.large, Bytes{4, 5});
+      largePicture = test::ReadAll(pictures / param.large);
+    }
+    if (!param.there.empty()) test::WriteAll(dir / "small.bmp", param.there);
+    ui.messageAnswers = {MessageAnswer::Yes};
+    ui.fileAnswers = {PathToUtf8(dir / "Zorgon.rac")};
+  }
+
+  const Bytes picture{1, 2, 3};
+  Bytes largePicture;
+};
 
 TEST_P(PictureCopyTest, TheRaceIsSavedWithCopiesOfItsPictures) {
   const auto& param = GetParam();
-  const Bytes picture{1, 2, 3};
-  const auto original = folder / "pictures" / "small.bmp";
-  test::WriteAll(original, picture);
-  if (param.largeToo) {
-    race.LargePicDefault = 0;
-    EXPECT_TRUE(SetPaddedText(race.LargePicPath, "pictures/small.bmp"));
-  }
-  if (!param.there.empty()) test::WriteAll(dir / "small.bmp", param.there);
-  ui.messageAnswers = {MessageAnswer::Yes};
-  ui.fileAnswers = {PathToUtf8(dir / "Zorgon.rac")};
   EXPECT_TRUE(Save());
   for (const auto& warning : ui.Warnings()) ADD_FAILURE() << warning.text;
 
   const auto saved = LoadRaceFile(dir / "Zorgon.rac");
   EXPECT_EQ(PaddedTextToString(saved.SmallPicPath), param.copy);
-  if (param.largeToo) {
-    EXPECT_EQ(PaddedTextToString(saved.LargePicPath), param.copy);
+  EXPECT_EQ(race.SmallPicPath, saved.SmallPicPath) << "the race in the designer";
+  if (param.large != nullptr) {
+    EXPECT_EQ(PaddedTextToString(saved.LargePicPath), param.large);
+    EXPECT_EQ(race.LargePicPath, saved.LargePicPath) << "the race in the designer";
+    EXPECT_EQ(test::ReadAll(dir / param.large), largePicture);
+    EXPECT_EQ(test::ReadAll(pictures / param.large), largePicture) << "the large picture where it was";
   }
   EXPECT_EQ(test::ReadAll(dir / param.copy), picture);
-  EXPECT_EQ(test::ReadAll(original), picture) << "the picture where it was";
+  EXPECT_EQ(test::ReadAll(pictures / "small.bmp"), picture) << "the picture where it was";
   EXPECT_EQ(folder, dir.path());
   if (!param.there.empty()) {
     EXPECT_EQ(test::ReadAll(dir / "small.bmp"), param.there);
@@ -100,22 +125,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, PictureCopyTest,
-                         testing::Values(CopyCase{"UnderItsOwnName", {}, "small.bmp", false},
-                                         CopyCase{"OneCopyForBothSizes", {}, "small.bmp", true},
-                                         CopyCase{"ThePlayersFileOfThatNameIsKept", {9}, "ZorgonS.bmp", false},
-                                         CopyCase{"TheSameBytesThereAreTheCopy", {1, 2, 3}, "small.bmp", false}),
+                         testing::Values(CopyCase{"UnderItsOwnName", {}, "small.bmp", nullptr},
+                                         CopyCase{"OneCopyForBothSizes", {}, "small.bmp", "small.bmp"},
+                                         CopyCase{"EachSizeUnderItsOwnName", {}, "small.bmp", "large.bmp"},
+                                         CopyCase{"ThePlayersFileOfThatNameIsKept", {9}, "ZorgonS.bmp", nullptr},
+                                         CopyCase{"ThePlayersFileIsKeptBesideBoth", {9}, "ZorgonS.bmp", "large.bmp"},
+                                         CopyCase{"TheSameBytesThereAreTheCopy", {1, 2, 3}, "small.bmp", nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SaveDesignerRaceTest, AFailedSaveRemovesTheCopies) {
-  test::WriteAll(folder / "pictures" / "small.bmp", Bytes{1, 2, 3});
+TEST_P(PictureCopyTest, AFailedSaveRemovesOnlyTheCopiesItMade) {
+  const auto& param = GetParam();
   fs::create_directories(dir / "Zorgon.rac");  // no file can be written there
   const auto before = race;
-  ui.messageAnswers = {MessageAnswer::Yes};
-  ui.fileAnswers = {PathToUtf8(dir / "Zorgon.rac")};
   EXPECT_FALSE(Save());
   ASSERT_EQ(ui.Warnings().size(), 1u);
   EXPECT_EQ(ui.Warnings()[0].title, "Save Race");
-  EXPECT_FALSE(fs::exists(dir / "small.bmp"));
+  EXPECT_EQ(fs::exists(dir / "small.bmp"), !param.there.empty());
+  EXPECT_EQ(test::ReadAll(dir / "small.bmp"), param.there) << "the player's file";
+  EXPECT_FALSE(fs::exists(dir / "ZorgonS.bmp"));
+  EXPECT_FALSE(fs::exists(dir / "large.bmp"));
+  EXPECT_EQ(test::ReadAll(pictures / "small.bmp"), picture);
+  if (param.large != nullptr) {
+    EXPECT_EQ(test::ReadAll(pictures / param.large), largePicture);
+  }
   EXPECT_EQ(race, before);
   EXPECT_EQ(folder, dir.path() / PathFromUtf8("Игрок") / "Races");
 }
